The checks in the table tests for colours, paths and letters reach each value through a generic loop variable, so the inputs and expected results are buried in `row.` prefixes. The rounding test for twips has the opposite problem: it writes out the same conversion call for every case, and nothing says what a bare 15.0 or 12.0 stands for. Please make these checks refer to their inputs and expected results directly by name, so that a reader sees at once what is compared with what. The cases, expected values and failure tracing must stay.

The table loops all take the shape `for (const auto &row : rows)`, and each use of a column inside the loop is spelled `row.something`. The variable `row` carries no information of its own, because it only says that the value comes from the table being looped over. In a check such as `EXPECT_EQ(folderOfPath(s(row.path)), s(row.folder))` the prefix appears twice, wrapped in the `s` conversion, and the two words that matter are `path` and `folder`. The trace in the colour conversion test is the densest case, with four columns to read across a string concatenation and the check below it.

The twips test suffers from the same lack of names in another form. It calls `twipsToPixels` seven times with bare literals. In `twipsToPixels(14865, 12.0), 1238` a reader has to know the signature to see that 12.0 is the number of twips per pixel, and only the comment about 120 DPI hints at it. The seven calls differ only in their numbers, so this is a table that happens to be written out as code.

Structured bindings fit the loops well. Each row is a plain aggregate with public members, so `const auto &[path, folder, base, fileFromUrl]` gives the columns their names at the head of the loop, and the body can then use them directly. The language level is no obstacle, since the shared printer header for QString already relies on C++20 concepts, while structured bindings only need C++17. The binding is still a const reference, so nothing about the rows or their lifetime changes.

I considered keeping `row` and copying the columns into local variables at the top of each loop. That gives the same names at the checks but adds a line per column, and the copies would repeat the member names once more. Parameterised tests would be another way to run the rows, but they would turn each row into a separate test with its own name, which is a much larger change than a readability problem justifies.

Structured bindings are positional, and that is the one thing to be careful about. If two names of the same type were swapped in the binding, the code would still compile and the checks would compare the wrong columns. I therefore keep the member names and list them in declaration order. In the hex digit test, for example, the struct declares `text` and then `value`, and the binding is `[text, value]`. A column added to a struct later makes the binding fail to compile until it is updated, which is a useful reminder.

For the twips test I give the literals a table with the columns `twips`, `twipsPerPixel` and `pixels`, and a single check, `EXPECT_EQ(twipsToPixels(twips, twipsPerPixel), pixels)`. The comments that explain a particular case move with it: the 120 DPI note, the note about 16 bits, the explanation of rounding towards minus infinity and the one about zero twips per pixel all sit beside their rows. The calls to `twipsToPixelsX` and `twipsToPixelsY` stay as they are, because they test other functions and depend on the screen default.

Moving the twips cases into a loop makes one check line serve seven cases, so a failure no longer points at its case by line number. The loop therefore needs a trace, as the other loops have. The `twips` value is enough to identify the row, since 15000, 14999, 14865, 0, 100000, -1 and 1500 are all different. The check stays an `EXPECT_EQ`, so one failing row does not keep the later ones from running.

As an example, take the row for 14865 twips at 12.0 twips per pixel. The quotient is 1238.75, and rounding down gives 1238. Today this is a standalone call with that expectation; afterwards the loop makes the same call through `twips` and `twipsPerPixel` and compares the result with `pixels`, which is again 1238. The row for -1 at 15.0 still expects -1, so a plain cast to int, which would give 0, is still caught.

The path table shows the same for the bindings. For "/w/.hidden" the present loop compares `row.folder`, `row.base` and `row.fileFromUrl`, which hold "/w/", the empty text and ".hidden". With the bindings, `folder`, `base` and `fileFromUrl` refer to those same members, so the three checks compare the same values as before. The traces receive the same values too, including the composed one in the colour conversion test, which still reads like "#FF8000 HEX->rgb" for its last row.

No new test is needed, because the existing rows are the coverage and the point is to keep them intact. What has to be checked is that every twips case reappears with the same three numbers, and that each binding lists its columns in the order in which the rows fill them. The helpers under test are not involved.

@@ -34,11 +34,11 @@
         {16777215, "#FFFFFF"}, {1, "#010000"},  {0, ""},               {-5, ""},
         {16777216 + 255, "#FF0000"}, // bits above blue are dropped
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.value);
+    for (const auto &[value, hex] : rows) {
+        SCOPED_TRACE(value);
         // Red sits in the low byte: 33023 is 0x0080FF, so red is FF, green 80 and blue 00, giving
         // #FF8000.
-        EXPECT_EQ(colourToHex(row.value), s(row.hex));
+        EXPECT_EQ(colourToHex(value), s(hex));
     }
 }
 
@@ -73,9 +73,9 @@
         {"#FF8000", "hex", "cmyk", ""},
         {"#FF8000", "HEX", "rgb", "0 0 0"},   // mode words are exact
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.value) + " " + row.from + "->" + row.to);
-        EXPECT_EQ(convertColour(s(row.value), s(row.from), s(row.to)), s(row.expected));
+    for (const auto &[value, from, to, expected] : rows) {
+        SCOPED_TRACE(std::string(value) + " " + from + "->" + to);
+        EXPECT_EQ(convertColour(s(value), s(from), s(to)), s(expected));
     }
     EXPECT_EQ(convertColour(qint64(255), s("win"), s("rgb")), s("255 0 0"));
 }
@@ -98,25 +98,35 @@
         const char *text;
         int value;
     } rows[] = {{"0", 0}, {"9", 9}, {"a", 10}, {"F", 15}, {"f", 15}, {"g", 0}, {"", 0}, {"1f", 0}, {"#", 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+    for (const auto &[text, value] : rows) {
+        SCOPED_TRACE(text);
         // Exactly one hex digit counts; "1f" has two characters and gives 0.
-        EXPECT_EQ(hexDigitValue(s(row.text)), row.value);
+        EXPECT_EQ(hexDigitValue(s(text)), value);
     }
 }
 
 TEST(Units, TwipsToPixelsRoundsDown)
 {
-    EXPECT_EQ(twipsToPixels(15000, 15.0), 1000);
-    EXPECT_EQ(twipsToPixels(14999, 15.0), 999);
-    EXPECT_EQ(twipsToPixels(14865, 12.0), 1238); // 120 DPI
-    EXPECT_EQ(twipsToPixels(0, 15.0), 0);
-    EXPECT_EQ(twipsToPixels(100000, 15.0), 6666); // beyond 16 bits
-    // Rounding goes towards minus infinity: -1 / 15 gives -1, where a plain cast to int would give
-    // 0.
-    EXPECT_EQ(twipsToPixels(-1, 15.0), -1);
-    // Zero twips per pixel yields 0, so no division by zero reaches the result.
-    EXPECT_EQ(twipsToPixels(1500, 0.0), 0);
+    const struct {
+        int twips;
+        double twipsPerPixel;
+        int pixels;
+    } rows[] = {
+        {15000, 15.0, 1000},
+        {14999, 15.0, 999},
+        {14865, 12.0, 1238}, // 120 DPI
+        {0, 15.0, 0},
+        {100000, 15.0, 6666}, // beyond 16 bits
+        // Rounding goes towards minus infinity: -1 / 15 gives -1, where a plain cast to int would
+        // give 0.
+        {-1, 15.0, -1},
+        // Zero twips per pixel yields 0, so no division by zero reaches the result.
+        {1500, 0.0, 0},
+    };
+    for (const auto &[twips, twipsPerPixel, pixels] : rows) {
+        SCOPED_TRACE(twips);
+        EXPECT_EQ(twipsToPixels(twips, twipsPerPixel), pixels);
+    }
     // Without a screen (no GUI application here) the screen counts as 96 DPI.
     EXPECT_EQ(twipsToPixelsX(1500), 100);
     // At 96 DPI a pixel is 1440 / 96 = 15 twips, so 1500 / 15 = 100.
@@ -140,13 +150,13 @@
         {"/w/.hidden", "/w/", "", ".hidden"},
         {"", "", "", ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(folderOfPath(s(row.path)), s(row.folder));
+    for (const auto &[path, folder, base, fileFromUrl] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderOfPath(s(path)), s(folder));
         // The base name stops at the first dot, so "My.Site.tpr" gives "My" and ".hidden" gives an
         // empty text.
-        EXPECT_EQ(baseName(s(row.path)), s(row.base));
-        EXPECT_EQ(fileNameFromUrl(s(row.path)), s(row.fileFromUrl));
+        EXPECT_EQ(baseName(s(path)), s(base));
+        EXPECT_EQ(fileNameFromUrl(s(path)), s(fileFromUrl));
     }
 }
 
@@ -163,11 +173,11 @@
         {"url()", ""},
         {"url(", ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+    for (const auto &[text, name] : rows) {
+        SCOPED_TRACE(text);
         // The url( ) wrapper is removed in either letter case and percent escapes are decoded:
         // "logo%20%231.gif" becomes "logo #1.gif".
-        EXPECT_EQ(fileNameFromUrl(s(row.text)), s(row.name));
+        EXPECT_EQ(fileNameFromUrl(s(text)), s(name));
     }
 }
 
@@ -186,11 +196,11 @@
         {"Caf\xc3\xa9", "Caf", false},
         {"a_b-c", "abc", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(lettersOnly(s(row.text)), s(row.letters));
+    for (const auto &[text, letters, only] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lettersOnly(s(text)), s(letters));
         // Empty text has no offending character, so it passes.
-        EXPECT_EQ(isLettersOnly(s(row.text)), row.only);
+        EXPECT_EQ(isLettersOnly(s(text)), only);
     }
 }
 
